When the constructor refuses overlapping ramps, its message can state a distance between first_frame and last_frame that is itself refused. At a full speed of 10 with no ramp seconds, frames 50 and 51 are refused with the advice to be at least 1 frame apart. The same happens when the frames are far enough apart but the end of the clip is in the way. The message should state a distance at which the ramps no longer overlap. If the frames already keep it, the message should say what the clip allows instead. Which ramps are accepted, and their timelines, must not change.

The overlap check compares frames.upEndIn with frames.downStartIn after SnapFullSpeedSection has moved downStartIn. The advice in ThrowOverlap ignores that move: it adds upCount, downCount and 1 and presents the sum as the required distance. That sum describes where the ramps lie before snapping, so the check and the message answer different questions.

Snapping takes the distance from fullStartIn to preliminaryEnd, divides it by the full speed, rounds to whole steps, and truncates the product. When the ramps are close together the distance is negative, and rounding can add another step backwards. At a low full speed this costs a frame or so, which the extra 1 in the sum covers. At a high full speed it can cost several frames, and then the stated distance is too short.

Take a clip of 240 frames, first frame 50, last frame 51, no ramp seconds and a full speed of 10. Both counts are 0, so upEndIn is 49 and the preliminary downStartIn is 52. fullStartIn is 59 and preliminaryEnd is 42, and -17 / 10 rounds to -2 steps. fullEndIn becomes 39 and downStartIn becomes 49, which is not after 49. The ramps are refused and the message asks for at least 1 frame, which is exactly what the caller passed.

A second cause is the limit on downStartIn. Before snapping it never exceeds the last source frame, so moving last_frame further out stops helping once that limit applies. With 100 frames, first frame 98, last frame 99, no ramp seconds and a full speed of 4, fromEnd is 100 but downStartIn is limited to 99. Snapping brings it back to 97, equal to upEndIn. The message again asks for 1 frame, and no later last_frame would be accepted.

I want the advice to come from the same arithmetic as the refusal. The rounding and truncation of the full-speed section therefore move into WholeStepSpan, which SnapFullSpeedSection and the advice both call. The operations and their order stay as they are, which matters because the file states that reordering floating-point arithmetic would move frames. The end of the ramp up, with its raise to 0, becomes RampUpEnd for the same reason.

The quantity to find is the smallest gap between upEndIn and the preliminary downStartIn that survives snapping. I could solve the rounding inequality by hand, but a closed form has to treat halves, truncation toward zero and full speeds below 0.5 separately, and it could disagree with the real check by one frame. GapSeparatesRamps evaluates the actual condition, and SmallestRampGap bisects over it.

Bisection is sound because rounding, multiplying by a positive speed and truncating never decrease as the gap grows. A gap of minus fullStep is always refused. A gap of two full steps leaves zero steps to round and is accepted when fullStep is positive. When fullStep is 0, a gap of 2 is enough. The search works in 64-bit integers, and fullStep has already fitted a 32-bit frame by then, so its bounds cannot overflow and it finishes in a few dozen rounds at most.

From that gap, the earliest last_frame that clears the ramp up follows directly, and subtracting first_frame gives the distance. This also accounts for upEndIn being raised to 0, which uses up part of the distance when first_frame is 0 with no ramp up, or when it is negative. I keep upCount + downCount + 1 as a lower bound. It is sometimes one more than strictly necessary, but it is sufficient there, and keeping it leaves the message alone where its number already works. At a full speed of 2 and a first frame above 0, for instance, the smallest gap is 2 and the stated distance is the same as today.

In the first example the smallest gap at full speed 10 is 6, so the earliest last frame is 49 + 6 - 1 = 54 and the message asks for 4 frames. With last frame 54, preliminaryEnd is 45, and -14 / 10 rounds to -1. downStartIn is then 59, well after 49. With last frame 53 the quotient is -1.5, which rounds away from zero to -2, and the ramps are still refused. So 4 is exact here.

If the frames already keep the stated distance and the ramps are still refused, only the limit at the last source frame can be responsible. Repeating the distance would be useless, so the message names the latest first_frame that leaves the gap before the end of the clip. In the second example the smallest gap is 3, and the message says that first_frame must be at most 97. With first frame 97, upEndIn is 96, the quotient is -5 / 4, which rounds to -1, and downStartIn is 100, so the ramps are accepted.

A clip can also be too short for any first_frame from 0 upwards. Naming a negative frame would be poor advice, so in that case the message gives the number of frames that the clip would need. At full speed 10 without ramp seconds, a clip of 5 frames with first frame 0 and last frame 5 gets a request for at least 7 frames. When the distance is too small as well, the distance is still reported first, so the familiar sentence remains the usual answer.

I considered changing the check itself so that the old number becomes true. That would accept ramps that are refused today, or move downStartIn, and either one changes timelines that callers depend on. Refusing more is no better, because core construction is shared by the front end and the chain code. Only the text after "Ramps cannot overlap! " changes, and the exception type stays std::invalid_argument.

Overflow needs some care. If upCount + downCount + 1 does not fit a frame number, the caller still gets the frame timeline overflow, as now. The other sums are 64-bit and are printed as they are. One corner moves: with a subnormal full speed, dividing any nonzero gap can reach infinity, so the search raises PositionOverflow and the refusal becomes the overflow message. That is accurate, since a larger distance would overflow there too.

Tests should pin both worked examples with their numbers, and then construct again with the advised values and expect no overlap. A sweep over full speeds such as 0.3, 0.5, 1.5, 5.5, 6 and 10 should check that the advised distance is accepted whenever the clip is long enough. It is also worth pinning the short clip, a first_frame of 0 without a ramp up, and one ordinary refusal at full speed 2 whose text must stay the same. Any existing test that expects the old number at a high full speed still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Construction of both timelines. Each step follows one fixed order of
 // operations: the results are exact source positions, so reordering the
 // floating-point arithmetic would move frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -35,6 +36,23 @@
     return CheckedTruncate<T>(std::round(v));
 }
 
+// Source positions covered by the whole full-speed steps nearest to
+// `distance`, which is negative where the ramps leave no room for the section.
+template <typename T>
+T WholeStepSpan(T distance, double fullSpeed) {
+    const double steps = std::round(static_cast<double>(distance) / fullSpeed);
+    // The product is truncated, not rounded: F = 1.3 over 8 steps gives 10.
+    return CheckedTruncate<T>(steps * fullSpeed);
+}
+
+// Source frame reached at the end of a ramp up of upCount source frames,
+// raised to 0 where the ramp ends before the clip.
+template <typename T>
+T RampUpEnd(T firstFrame, T upCount) {
+    const T upEnd = CheckedAdd<T>(CheckedSub<T>(firstFrame, T{1}), upCount);
+    return upEnd > 0 ? upEnd : T{0};
+}
+
 // Full-speed section snapped to whole full-speed steps between the end of
 // the ramp up and the preliminary start of the ramp down; the ramp down then
 // starts one step after the snapped end. upEndIn, downStartIn and downEndIn
@@ -45,10 +63,38 @@
     t.fullStartIn = CheckedAdd<T>(t.upEndIn, fullStep);
     const T preliminaryEnd = CheckedSub<T>(t.downStartIn, fullStep);
     t.afterStartIn = CheckedAdd<T>(t.downEndIn, RoundedStep<T>(speed.end));
-    const double steps = std::round(static_cast<double>(CheckedSub<T>(preliminaryEnd, t.fullStartIn)) / speed.full);
-    // The product is truncated, not rounded: F = 1.3 over 8 steps gives 10.
-    t.fullEndIn = CheckedAdd<T>(t.fullStartIn, CheckedTruncate<T>(steps * speed.full));
+    const T fullSpan = WholeStepSpan<T>(CheckedSub<T>(preliminaryEnd, t.fullStartIn), speed.full);
+    t.fullEndIn = CheckedAdd<T>(t.fullStartIn, fullSpan);
     t.downStartIn = CheckedAdd<T>(t.fullEndIn, fullStep);
+}
+
+// True when a ramp down whose preliminary start lies `gap` frames after the
+// end of the ramp up still starts after that end once SnapFullSpeedSection
+// has moved it: the overlap check, as a function of the gap alone.
+bool GapSeparatesRamps(std::int64_t gap, double fullSpeed) {
+    const std::int64_t bothSteps = CheckedMul<std::int64_t>(RoundedStep<std::int64_t>(fullSpeed), 2);
+    const std::int64_t fullSpan = WholeStepSpan<std::int64_t>(CheckedSub<std::int64_t>(gap, bothSteps), fullSpeed);
+    return CheckedAdd<std::int64_t>(bothSteps, fullSpan) > 0;
+}
+
+// Smallest gap that separates the ramps. Snapping never moves the ramp down
+// back when the gap grows, so the limit is found by bisection with the exact
+// arithmetic of the timeline. The full step must fit a frame number.
+std::int64_t SmallestRampGap(double fullSpeed) {
+    const std::int64_t fullStep = RoundedStep<std::int64_t>(fullSpeed);
+    // Minus one full step is always too little. Two full steps are always
+    // enough, and so are two frames when the full step rounds to 0.
+    std::int64_t refused = -fullStep;
+    std::int64_t accepted = std::max<std::int64_t>(2 * fullStep, 2);
+    while (accepted - refused > 1) {
+        const std::int64_t middle = refused + (accepted - refused) / 2;
+        if (GapSeparatesRamps(middle, fullSpeed)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
 }
 
 // Average speed with which the rampLength - 1 steps of the ramp down,
@@ -83,15 +129,51 @@
     return CheckedAdd<T>(total, upLength);
 }
 
-[[noreturn]] void ThrowOverlap(std::int32_t upCount, std::int32_t downCount) {
-    std::int32_t apart;
-    try {
-        apart = CheckedAdd<std::int32_t>(CheckedAdd<std::int32_t>(upCount, downCount), 1);
+// What places the ramps of a refused frame timeline. The values are frame
+// numbers and counts, held in 64 bits so that their sums cannot overflow.
+struct FrameRamps {
+    std::int64_t clipFrames;
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+    std::int64_t upCount;
+    std::int64_t downCount;
+};
+
+// Distance from firstFrame to lastFrame at which the ramps are at least
+// `gap` frames apart, and never less than both ramps and one frame.
+std::int64_t SufficientDistance(const FrameRamps& ramps, std::int64_t gap) {
+    const std::int32_t rampsAndOne = CheckedNarrow<std::int32_t>(ramps.upCount + ramps.downCount + 1);
+    const std::int64_t upEnd = RampUpEnd<std::int64_t>(ramps.firstFrame, ramps.upCount);
+    const std::int64_t earliestLast = upEnd + gap + ramps.downCount - 1;
+    return std::max<std::int64_t>(rampsAndOne, earliestLast - ramps.firstFrame);
+}
+
+// What the caller has to change for the ramps not to overlap.
+std::string OverlapAdvice(const FrameRamps& ramps, double fullSpeed) {
+    const std::int64_t gap = SmallestRampGap(fullSpeed);
+    const std::int64_t apart = SufficientDistance(ramps, gap);
+    if (ramps.lastFrame - ramps.firstFrame < apart) {
+        return "For this clip, first_frame and last_frame must be at least " + std::to_string(apart) +
+               " frames apart!";
+    }
+    // The frames are far enough apart, so the ramp down was held back at the
+    // last source frame: the ramp up has to end at least `gap` before it.
+    const std::int64_t neededFrames = RampUpEnd<std::int64_t>(0, ramps.upCount) + gap + 1;
+    if (ramps.clipFrames < neededFrames) {
+        return "These ramps need a clip of at least " + std::to_string(neededFrames) + " frames!";
+    }
+    const std::int64_t latestFirst = ramps.clipFrames - gap - ramps.upCount;
+    return "For this clip, first_frame must be at most " + std::to_string(latestFirst) + "!";
+}
+
+[[noreturn]] void ThrowOverlap(const FrameRamps& ramps, double fullSpeed) {
+    std::string advice;
+    try {
+        advice = OverlapAdvice(ramps, fullSpeed);
     } catch (const PositionOverflow&) {
         ThrowFrameTimelineOverflow();
     }
-    throw std::invalid_argument("Ramps cannot overlap! For this clip, first_frame and last_frame must be at least " +
-                                std::to_string(apart) + " frames apart!");
+    throw std::invalid_argument("Ramps cannot overlap! " + advice);
 }
 
 }  // namespace
@@ -163,9 +245,9 @@
         downCount = RampInputCount<std::int32_t>(downFrames, endMultiplier, fullMultiplier);
 
         frames.upStartIn = firstFrame;
-        frames.upEndIn = CheckedAdd(CheckedSub(firstFrame, 1), upCount);
-        if (frames.upEndIn <= 0) frames.upEndIn = 0;
+        frames.upEndIn = RampUpEnd<std::int32_t>(firstFrame, upCount);
         frames.downEndIn = lastFrame;
+        // OverlapAdvice solves for this start and its limit: keep them in step.
         const std::int32_t fromEnd = CheckedAdd(CheckedSub(lastFrame, downCount), 1);
         const std::int32_t lastSourceFrame = CheckedSub(inputFrameCount, 1);
         frames.downStartIn = fromEnd < lastSourceFrame ? fromEnd : lastSourceFrame;
@@ -174,7 +256,9 @@
     } catch (const PositionOverflow&) {
         ThrowFrameTimelineOverflow();
     }
-    if (!(frames.upEndIn < frames.downStartIn)) ThrowOverlap(upCount, downCount);
+    if (!(frames.upEndIn < frames.downStartIn)) {
+        ThrowOverlap(FrameRamps{inputFrameCount, firstFrame, lastFrame, upCount, downCount}, fullMultiplier);
+    }
     try {
         outputFrameCount = LayOutOutput(frames, upFrames, downFrames, inputFrameCount, speed);
     } catch (const PositionOverflow&) {
